The simulated driver's render benchmark measures every built-in model at its whole sensor only. The "color-roi" model can also read out a smaller region, which is how a camera reaches higher frame rates, but no result shows how fast the driver renders such frames. With one frame size per model, a fixed cost per frame cannot be told from a cost per pixel. Please also measure "color-roi" at centred regions with half and a quarter of the sensor's width and height, with and without noise. The existing benchmarks must keep their names and what they measure.

The table kRenderCases holds six cases: three model names, each with noise on and off. A RenderCase carries only the model name and the noise flag, so a case has no way to ask for anything but the frame the driver delivers straight after OpenCamera. SimRender opens the camera and goes directly to GetPreviewDataSize and StartTransfer, which means each model is measured at one size, its whole sensor, as the comment at the top says.

That leaves a question the results cannot answer. The time for a frame is roughly a part spent once per call plus a part that grows with the pixels, and one size per model gives one point on that line. Comparing models does not help much, because they may differ in pixel format and sensor size as well. If the simulator did work for the whole sensor and then cut out the region, the present results would not reveal it. Three sizes of the same model would.

The driver already offers what is needed. SetRoi takes a position and a size, and the simulator's control header states that the delivered frame then has exactly the size given. Changing sensorWidth and sensorHeight through SetModel would also give smaller frames, but it would measure a different sensor rather than a region of this one, and it would bypass the very path I want to time. Binning is the other candidate. However, SetBinningScanMode takes a width and height whose meaning the declaration does not explain, and binning may cost extra work per delivered pixel, so it answers a different question.

I give RenderCase a regionDivisor that defaults to 1, meaning the whole sensor. The six existing rows can then stay as they are written, and they never reach SetRoi. Four new rows use "color-roi" with divisors 2 and 4, each with and without noise. I leave "mono" and "color" out, since the model that carries the region in its name is the one meant for this. Its roiCount is probably above 1, which is what a model needs to read less than its whole area.

The rectangle comes from the model that SimRender has just set, so no sensor size is written into the table. For a sensor of 1280 by 1024, which is the default in Model, divisor 2 gives 640 by 512 at offset 320, 256, and divisor 4 gives 320 by 256 at offset 480, 384. Today a "color-roi" case on such a sensor can only produce the 1280 by 1024 frame. The new cases render a quarter and a sixteenth of those pixels.

Both size and offset are rounded down to even numbers. The colour sensor repeats its cells every two pixels, so an odd offset would start the region on another colour and could take a different path through the renderer. A width of 1282 with divisor 2 would give 641, which becomes 640, and the offset becomes 320. The region always lies within the sensor, because the offset is at most half of what the width or height leaves over. SetRoi's arguments after the handle are all unsigned integers, so I follow the order in the declaration carefully: the reserved value, the constant one, x, y, width, height.

The call has to come after OpenCamera, because it needs the handle, and before GetPreviewDataSize, so that the reported byte count belongs to the region and the buffer follows from it. If SetRoi returns zero, the camera is closed and the benchmark is skipped with a message, as the neighbouring failure does. Carrying on would report whole-sensor numbers under a region's name, which is worse than no number.

The names need a suffix, or the new rows would collide with the existing ones. I append "/roi_div2" or "/roi_div4" only when the divisor is not 1, so the six present names stay unchanged. An unanchored filter on "sim_render/color-roi/noise" will now select the region cases too. To check the result, I would list the benchmarks and expect ten names, then run the four new ones and confirm that none is skipped and that the reported frame sizes are half and a quarter of the sensor's sides.

@@ -1,5 +1,7 @@
 // How fast the simulated driver fills frames: the rate at which it can feed a consumer that
 // takes frames back to back, for each built-in model at its whole sensor in its own pixel format.
+// The model that reads regions is measured at two smaller, centred regions as well: the sizes
+// together tell the time that grows with the pixels from the time spent once per frame.
 // Google Benchmark prints bytes_per_second in binary units (G/s = 2^30 bytes per second).
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,28 @@
 struct RenderCase {
     const char* model;
     bool noise;
+    // 1 reads the whole sensor; N reads a centred region with 1/N of its width and height.
+    uint32_t regionDivisor = 1;
 };
 
 const RenderCase kRenderCases[] = {
     {"mono", true},  {"color", true},  {"color-roi", true},
     {"mono", false}, {"color", false}, {"color-roi", false},
+    // Regions, only for the model that can read less than its whole sensor.
+    {"color-roi", true, 2},  {"color-roi", true, 4},
+    {"color-roi", false, 2}, {"color-roi", false, 4},
 };
+
+// Makes the camera read only the middle of the sensor: a region with the sensor's width and
+// height divided by `divisor`. Size and offset are rounded down to even numbers, so the region
+// starts on the same colour cell as the whole sensor. False when the driver refuses the region.
+bool SetCentredRegion(BrCamHandle camera, const brcamsim::Model& model, uint32_t divisor) {
+    const uint32_t width = model.sensorWidth / divisor / 2 * 2;
+    const uint32_t height = model.sensorHeight / divisor / 2 * 2;
+    const uint32_t x = (model.sensorWidth - width) / 4 * 2;
+    const uint32_t y = (model.sensorHeight - height) / 4 * 2;
+    return SetRoi(camera, 0, 1, x, y, width, height) != 0;
+}
 
 // One TakeRawSnapshot per iteration, unpaced, into one buffer the size the driver reports.
 void SimRender(benchmark::State& state, const RenderCase& c) {
@@ -33,6 +51,11 @@
     brcamsim::SetPaced(false);
     BrCamHandle camera = OpenCamera(0);
     if (camera == nullptr) return state.SkipWithError("OpenCamera failed");
+    // Before the frame size is asked for, so that the buffer and the rates are the region's.
+    if (c.regionDivisor != 1 && !SetCentredRegion(camera, model, c.regionDivisor)) {
+        CloseCamera(camera);
+        return state.SkipWithError("SetRoi refused the region");
+    }
     uint32_t bytes = 0, width = 0, height = 0, pitch = 0;
     if (!GetPreviewDataSize(camera, &bytes, &width, &height, &pitch) || !StartTransfer(camera)) {
         CloseCamera(camera);
@@ -62,8 +85,10 @@
 // Called once from main, before the benchmarks run.
 void RegisterSimBenchmarks() {
     for (const RenderCase& c : kRenderCases) {
-        const std::string name =
+        std::string name =
             std::string("sim_render/") + c.model + (c.noise ? "/noise" : "/noise_free");
+        // Whole-sensor cases carry no suffix.
+        if (c.regionDivisor != 1) name += "/roi_div" + std::to_string(c.regionDivisor);
         benchmark::RegisterBenchmark(name.c_str(), SimRender, c)
             ->UseRealTime()
             ->ComputeStatistics("min", BestOf)
